The checks that a filled rectangle is normalized and clipped run on a grey bitmap only, where a pixel is one byte. The BGR, BGRx and BGRA formats have pixels of three or four bytes, so a wrong column offset or a wrong right edge in those formats would pass these checks unnoticed. Please run the same rectangles in all four formats. Each pixel should be either completely filled or completely untouched, and the spare bytes after each row should stay zero. A failure should say which format it belongs to, and a refused bitmap should not pass as an empty fill.

FilledPixels is the helper behind the clipping checks. It makes a 20 by 20 bitmap over host memory, fills a rectangle with white and returns a grid of the pixels that were reached. At present it always passes format 1 and stride 20, so one pixel is one byte and x can index the row directly. FillRectangleIsNormalizedAndClipped compares that grid with Box for ten rectangles, which means that all ten are checked in grey only.

Grey is the format in which clipping is easiest to get right. The header lists format 1 as grey, 2 as BGR, 3 as BGRx and 4 as BGRA, and the last three need the clipped left and right edges multiplied by the pixel size. An engine that forgets or misapplies that factor still gives the right answer when the factor is 1. The engine probably has separate row loops for at least some formats, which makes one grey run even weaker evidence for the others.

The stride hides a second weakness. With 20 bytes per row and 20 grey pixels there is no slack, so a fill that runs one pixel too far to the right lands in column 0 of the next row, or past the end of the array on the last row. FillLeavesRowSlackAlone does look at slack, but for format 2 in engine memory, with a single rectangle that covers the whole bitmap.

I give FilledPixels the format as its first parameter and derive the stride as 20 pixels plus 4 spare bytes. The strides become 24 for format 1, 64 for format 2, and 84 for formats 3 and 4. The pixel size comes from a small BytesPerPixel function, because the buffer size, the pixel offsets and the start of the slack all depend on it. The bitmap stays in host memory, so the helper can still read the result straight from its vector.

The colour stays 0xFFFFFFFF over zeroed memory, because that makes the expected bytes the same in all formats. An opaque white fill should leave 255 in every byte of a reached pixel, including the fourth byte of BGRx and the alpha of BGRA, while an untouched pixel stays zero. With another colour I would need an expected value per format, and a grey value that depends on the colour weights. That is a question of colour combination, which a clipping check should not have to answer.

Looking at the first byte of a pixel alone would not be enough. A fill that starts one byte late would still write 255 into the first byte of most pixels and would leave others half written. So the helper decides from the first byte whether a pixel counts as filled, and then expects every byte of that pixel to be 255 or 0 accordingly. After the 20 pixels of a row it expects the 4 slack bytes to be zero.

Take the rectangle 15, 15, 100, 100. Under the present lines the first filled byte is at offset 15 * 20 + 15 = 315, and the grid matches Box(15, 15, 20, 20) for grey, with nothing said about the other formats. In format 2 under the new lines, row 15 starts at offset 960 and pixel 15 occupies bytes 1005 to 1007. The pixels of that row end at byte 59 of the row, and bytes 60 to 63 are slack. If the fill went one pixel too far, bytes 60 to 62 would become 255 and the slack check would fail.

The rectangle 3, 3, 0, 5 shows a quieter problem. The helper never looks at the handle that PDFium_CreateBitmap returns. If creation were refused, the memory would stay zero and the grid would be all false, which is exactly Box(0, 0, 0, 0), so the checks that expect an empty result would pass without any fill. That matters more once three further formats go through the helper, so it now expects a bitmap that is not null. I use EXPECT_NE because the fatal ASSERT_NE needs a function that returns void, and this one returns the grid.

The other shape I considered is to keep the helper's four parameters and loop over the formats inside it. The test body would then stay as it is, but one returned grid would have to stand for four fills, and a mismatch would no longer point clearly at one format. With the loop in the test, each EXPECT_EQ compares the grid of one format with its Box, and SCOPED_TRACE puts the format into the message of any failure, including those raised inside the helper.

All ten rectangles stay with their expected boxes, including the two with edges near 2147483600 that guard against wrapping. FillLeavesRowSlackAlone keeps its checks too, because it covers rows that the engine allocates itself. I only add a comment there that says how it differs from the slack check in FilledPixels, so that nobody later takes it for a duplicate.

@@ -23,6 +23,9 @@
   FPDF_BITMAP bitmap;
   ~BitmapGuard() { PDFium_DestroyBitmap(bitmap); }
 };
+
+// Formats 1 to 4 use 1, 3, 4 and 4 bytes per pixel.
+int BytesPerPixel(int format) { return format == 1 ? 1 : format == 2 ? 3 : 4; }
 
 struct CreateCase {
   int width;
@@ -172,14 +175,25 @@
   }
 }
 
-// Which pixels of a 20 by 20 grey bitmap a fill reaches.
-std::vector<std::vector<bool>> FilledPixels(int left, int top, int width, int height) {
-  std::vector<uint8_t> memory(20 * 20, 0);
-  BitmapGuard guard{PDFium_CreateBitmap(20, 20, 1, memory.data(), 20)};
+// Which pixels of a 20 by 20 bitmap of the given format a white fill reaches. Checks on the way
+// that each pixel is filled in all its bytes or in none, and that the 4 bytes of slack after each
+// row stay zero.
+std::vector<std::vector<bool>> FilledPixels(int format, int left, int top, int width, int height) {
+  const int bytes = BytesPerPixel(format);
+  const int stride = 20 * bytes + 4;
+  std::vector<uint8_t> memory(stride * 20, 0);
+  BitmapGuard guard{PDFium_CreateBitmap(20, 20, format, memory.data(), stride)};
+  // Without a bitmap the memory would stay zero and look like an empty fill.
+  EXPECT_NE(guard.bitmap, nullptr);
   PDFium_FillRectBitmap(guard.bitmap, left, top, width, height, 0xFFFFFFFF);
   std::vector<std::vector<bool>> filled(20, std::vector<bool>(20));
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) filled[y][x] = memory[y * 20 + x] == 255;
+    const uint8_t* row = &memory[y * stride];
+    for (int x = 0; x < 20; ++x) {
+      filled[y][x] = row[x * bytes] == 255;
+      for (int i = 0; i < bytes; ++i) EXPECT_EQ(row[x * bytes + i], filled[y][x] ? 255 : 0);
+    }
+    for (int i = 20 * bytes; i < stride; ++i) EXPECT_EQ(row[i], 0);
   }
   return filled;
 }
@@ -194,24 +208,28 @@
 }
 
 TEST_F(BitmapTest, FillRectangleIsNormalizedAndClipped) {
-  EXPECT_EQ(FilledPixels(-10, -10, 20, 20), Box(0, 0, 10, 10));
-  // A negative width moves the left edge back: left 10 with width −5 covers x 5 to 9. A negative
-  // height works the same way for rows.
-  EXPECT_EQ(FilledPixels(10, 10, -5, 5), Box(5, 10, 10, 15));
-  EXPECT_EQ(FilledPixels(10, 10, 5, -5), Box(10, 5, 15, 10));
-  EXPECT_EQ(FilledPixels(15, 15, 100, 100), Box(15, 15, 20, 20));
-  // A zero width or height fills nothing, and so does a rectangle that lies wholly off the bitmap
-  // on either side.
-  EXPECT_EQ(FilledPixels(3, 3, 0, 5), Box(0, 0, 0, 0));
-  EXPECT_EQ(FilledPixels(3, 3, 5, 0), Box(0, 0, 0, 0));
-  EXPECT_EQ(FilledPixels(20, 0, 5, 5), Box(0, 0, 0, 0));
-  EXPECT_EQ(FilledPixels(-5, 0, 5, 5), Box(0, 0, 0, 0));
-  // Edges far outside the bitmap never wrap round onto it.
-  EXPECT_EQ(FilledPixels(2147483600, 0, 100, 5), Box(0, 0, 0, 0));
-  EXPECT_EQ(FilledPixels(-2147483600, 0, -100, 5), Box(0, 0, 0, 0));
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(FilledPixels(format, -10, -10, 20, 20), Box(0, 0, 10, 10));
+    // A negative width moves the left edge back: left 10 with width −5 covers x 5 to 9. A
+    // negative height works the same way for rows.
+    EXPECT_EQ(FilledPixels(format, 10, 10, -5, 5), Box(5, 10, 10, 15));
+    EXPECT_EQ(FilledPixels(format, 10, 10, 5, -5), Box(10, 5, 15, 10));
+    EXPECT_EQ(FilledPixels(format, 15, 15, 100, 100), Box(15, 15, 20, 20));
+    // A zero width or height fills nothing, and so does a rectangle that lies wholly off the
+    // bitmap on either side.
+    EXPECT_EQ(FilledPixels(format, 3, 3, 0, 5), Box(0, 0, 0, 0));
+    EXPECT_EQ(FilledPixels(format, 3, 3, 5, 0), Box(0, 0, 0, 0));
+    EXPECT_EQ(FilledPixels(format, 20, 0, 5, 5), Box(0, 0, 0, 0));
+    EXPECT_EQ(FilledPixels(format, -5, 0, 5, 5), Box(0, 0, 0, 0));
+    // Edges far outside the bitmap never wrap round onto it.
+    EXPECT_EQ(FilledPixels(format, 2147483600, 0, 100, 5), Box(0, 0, 0, 0));
+    EXPECT_EQ(FilledPixels(format, -2147483600, 0, -100, 5), Box(0, 0, 0, 0));
+  }
 }
 
 TEST_F(BitmapTest, FillLeavesRowSlackAlone) {
+  // FilledPixels checks the slack of host memory; here the engine allocates the rows itself.
   // Format 2, width 5: stride 16, 15 bytes of pixels and one byte of slack per row.
   BitmapGuard guard{PDFium_CreateBitmap(5, 3, 2, nullptr, 0)};
   ASSERT_NE(guard.bitmap, nullptr);
